The test for private files checks several separate promises in one function: loose permissions are tightened at start, leftover locks go, and a new store is private. The first failure therefore hides the later checks. Each promise should pass or fail under its own name. The test should also cover files open to the group or writable by everyone, a first start with neither store nor settings file, an index keeping its content when its stale lock goes, and nested directories created privately. Program behaviour stays as it is.

privateFilesAreTheUsersAlone() currently tells one long story. It creates a store directory, an account directory and a settings file, loosens all three to 0755, plants one dead lock and one held lock, and calls PrivateFiles::protect(). It then checks the locks, the modes and the mode after a settings rewrite, and finally removes the store and builds a Cache over the empty place. These are separate promises that happen to share one function.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so the checks on the locks stand in front of the checks on the modes, and both stand in front of the fresh store. Suppose protect() leaves incoming.conf.lock in place. The run then reports that one line and says nothing about whether the store root reads 0700 or the settings file 0600. A maintainer has to fix the first failure before learning of a second one.

The starting state is also narrow, because the chmod loop gives every path the same mode, 0755. Nothing begins as group-only, such as 0750, and nothing begins as writable by others, such as 0777. An implementation that looks only at the bits for everyone else and overlooks the group would still pass, since 0755 sets both kinds of bits. PrivateFiles promises to take the rights of others away, so the starting mode should vary while the expected result stays fixed.

I therefore give the mode test a data function with the columns folderMode and settingsMode. The first row keeps 0755 for both, so the present case survives exactly. The second row uses 0750 and 0640, and the third uses 0777 and 0666. Qt Test names the row in a failure, so the report says which starting state went wrong. I prefer this to a loop inside the test, because the first failing value in a loop would hide the remaining ones, which is the very weakness I am removing.

With the group row as an example, the present lines never produce that input at all, because they always pass 0755 to chmod. Under the new lines the store root and the account start at 0750 and the settings file at 0640. After protect() the test expects 0700, 0700 and 0600. The step in which Settings::setCurrentProfile() rewrites the settings file stays with this test, since it asks whether the tightened mode of the same file lasts. It now runs once per row.

Two results are ignored today, and I want them checked. The chmod calls discard their return value, so a failed call under a strict umask could leave the paths private already and make the later comparisons meaningless. Likewise removeRecursively() is called without looking at its answer. If it failed, the store root would still be there with the 0700 that protect() had just given it, and the check on the root would pass without Cache creating anything. Both belong in the test macros.

The locks get a test of their own, which only needs the account directory. The dead pid, the lock file in QLockFile's layout and the held lock for sent.conf stay as they are. I add an incoming.conf with a short known content beside the stale lock, and compare it after protect(). Clearing a lock is only useful if the file it guards survives, and the present checks look at the two lock files alone. I compare the content and not just the existence, because a truncated index would still exist.

The first start is missing altogether. The header describes protect() as creating the store root and the settings file owner-only, but the present test always makes both before the call. The new case removes both, verifies that they are gone, and then expects 0700 and 0600. I keep the directory of the settings file in place with mkpath(), because this case is about the file itself. It also has to work when it is the only test function run, before anything else has written settings.

The fresh store built by Cache remains, now without depending on what the earlier steps left behind. I add the account's own directory to the modes it checks. Today the test looks at the store root and at folderPath(0), which skips the level between them. That level holds the index files, so a loose mode there matters as much as on the other two, and accountPath() gives its location without repeating the layout.

PrivateFiles::makeDirectory() promises that every missing parent is created owner-only, and that it returns true when the directory exists afterwards. Cache probably relies on it, but a failure seen through Cache would not tell which of the two is wrong. A direct test asks for a directory two levels below a removed store root and expects 0700 at all three levels. A second call on the same path must succeed as well and leave the mode at 0700, which pins the case where nothing is left to create.

I considered moving the common setup into an init() function, but the base class ServerTestCase may well have one of its own, and hiding it could upset the server handling. A shared helper is not worth much either, because each test needs a different starting state: existing and loose, locked, or absent. A few repeated lines keep each function readable alone and let it run alone from the command line.

Between data rows and between functions, files from an earlier step may remain, so each test has to establish what it depends on. The mode test writes the settings file anew and sets the modes explicitly, while the three creation tests remove the store first. The accounts use different addresses where a new directory matters. The expectations come only from what PrivateFiles documents and from the values the present test already demands, so the program itself needs no change.

@@ -65,15 +65,41 @@
         QCOMPARE(index.rowCount(), 3);
     }
 
+    void privateFilesAreTheUsersAlone_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("settingsMode");
+        QTest::newRow("readable by everyone") << 0755 << 0755;
+        QTest::newRow("readable by the group") << 0750 << 0640;
+        QTest::newRow("writable by everyone") << 0777 << 0666;
+    }
+
     void privateFilesAreTheUsersAlone()
     {
-        // As an earlier version left them: readable by everyone.
+        QFETCH(int, folderMode);
+        QFETCH(int, settingsMode);
+        // As an earlier version left them: with rights for others.
         const QString account = PrivateFiles::storeRoot() + QStringLiteral("/a@example.org");
         const QString settingsFile = QSettings().fileName();
         QVERIFY(QDir().mkpath(account) && QDir().mkpath(QFileInfo(settingsFile).path()));
         QVERIFY(Fixtures::writeFile(settingsFile, QByteArray()));
-        for (const QString &path : {PrivateFiles::storeRoot(), account, settingsFile})
-            ::chmod(QFile::encodeName(path).constData(), 0755);
+        for (const QString &path : {PrivateFiles::storeRoot(), account})
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(folderMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(settingsFile).constData(), mode_t(settingsMode)), 0);
+        PrivateFiles::protect();
+        QCOMPARE(fileMode(PrivateFiles::storeRoot()), 0700);
+        QCOMPARE(fileMode(account), 0700);
+        QCOMPARE(fileMode(settingsFile), 0600);
+        // The settings library rewrites the whole file here; the mode must still read 0600
+        // afterwards.
+        Settings::setCurrentProfile(QStringLiteral("a@example.org")); // rewrites the file
+        QCOMPARE(fileMode(settingsFile), 0600);
+    }
+
+    void onlyStaleLocksGoAtStart()
+    {
+        const QString account = PrivateFiles::storeRoot() + QStringLiteral("/a@example.org");
+        QVERIFY(QDir().mkpath(account));
         // The lock of a writer that was killed goes at start; a held one stays.
         QProcess killed;
         // The pid of a process that has already finished stands for a writer that was killed:
@@ -82,6 +108,9 @@
         QVERIFY(killed.waitForStarted());
         const QByteArray deadPid = QByteArray::number(killed.processId());
         QVERIFY(killed.waitForFinished());
+        // The index that the stale lock guards must come through untouched.
+        const QByteArray index("[mail]\n");
+        QVERIFY(Fixtures::writeFile(account + QStringLiteral("/incoming.conf"), index));
         // Written in QLockFile's own layout of pid, application name and host name, so that it
         // reads as a lock QLockFile left behind.
         QVERIFY(Fixtures::writeFile(account + QStringLiteral("/incoming.conf.lock"),
@@ -93,20 +122,45 @@
         PrivateFiles::protect();
         QVERIFY(!QFile::exists(account + QStringLiteral("/incoming.conf.lock")));
         QVERIFY(QFile::exists(account + QStringLiteral("/sent.conf.lock")));
+        QCOMPARE(Fixtures::readFile(account + QStringLiteral("/incoming.conf")), index);
+    }
+
+    void firstStartMakesPrivateFiles()
+    {
+        // Nothing of an earlier run is there: no store and no settings file.
+        const QString settingsFile = QSettings().fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
+        QVERIFY(QDir(PrivateFiles::storeRoot()).removeRecursively());
+        QFile::remove(settingsFile);
+        QVERIFY(!QFile::exists(PrivateFiles::storeRoot()));
+        QVERIFY(!QFile::exists(settingsFile));
+        PrivateFiles::protect();
         QCOMPARE(fileMode(PrivateFiles::storeRoot()), 0700);
-        QCOMPARE(fileMode(account), 0700);
         QCOMPARE(fileMode(settingsFile), 0600);
-        // The settings library rewrites the whole file here; the mode must still read 0600
-        // afterwards.
-        Settings::setCurrentProfile(QStringLiteral("a@example.org")); // rewrites the file
-        QCOMPARE(fileMode(settingsFile), 0600);
-        // A fresh store is made private from the start.
-        QDir(PrivateFiles::storeRoot()).removeRecursively();
+    }
+
+    void freshStoreIsPrivateFromTheStart()
+    {
+        QVERIFY(QDir(PrivateFiles::storeRoot()).removeRecursively());
         // Building a Cache over a removed store must create the root and the account's folder
         // owner-only.
         Cache cache(QStringLiteral("b@example.org"), QString());
         QCOMPARE(fileMode(PrivateFiles::storeRoot()), 0700);
+        QCOMPARE(fileMode(cache.accountPath()), 0700);
         QCOMPARE(fileMode(cache.folderPath(0)), 0700);
+    }
+
+    void makeDirectoryKeepsEachNewLevelPrivate()
+    {
+        QVERIFY(QDir(PrivateFiles::storeRoot()).removeRecursively());
+        const QString account = PrivateFiles::storeRoot() + QStringLiteral("/c@example.org");
+        const QString nested = account + QStringLiteral("/nested");
+        QVERIFY(PrivateFiles::makeDirectory(nested));
+        for (const QString &path : {PrivateFiles::storeRoot(), account, nested})
+            QCOMPARE(fileMode(path), 0700);
+        // A directory that exists already counts as made.
+        QVERIFY(PrivateFiles::makeDirectory(nested));
+        QCOMPARE(fileMode(nested), 0700);
     }
 };
 
